Commands can lose their output without saying so clearly. When standard output does not take the result line, for instance on a full disk, the command still ends with success, so scripts trust a result that never arrived. It should end with the I/O exit code and an error line. And when an output file cannot be written, the error should name a missing directory or missing write access as the cause.

finish ends the logger, prints the result line and returns rc, but it ignores what std::printf returns and never flushes. When stdout goes to a file or a device, the text normally sits in the buffer until the process exits, so a failed write only happens after the exit code is settled. That matters because the result line is often the whole point of a command: LinesCommand.cpp passes its joined lines through finish, for example. writeOutput does notice a failure, but it only says that the file cannot be written, which leaves the user to find out whether the path is wrong or the permissions are.

For finish I check both std::printf and std::fflush(stdout), because an unbuffered stream fails in the first call and a buffered one usually in the second. The error cannot go through logError, since Logger::quit has already run and later messages are never delivered. Printing before quitting would allow that, but it would change the order in which log lines and the result appear. So I write directly to stderr with std::perror, which adds the system's reason and needs no new header. I convert the line to a local QByteArray first, so that no temporary is released between the failing call and the reading of errno.

For writeOutput I look for the cause only after writeByteArrayToFile has failed. A check beforehand could refuse a path that the write would have accepted, and it could be out of date by the time of the write. Opening the file a second time to get an error string could create or truncate it, whereas QFileInfo only looks. CommandLine.h already includes that class. If the directory exists and the file, or the directory for a new file, is writable, the cause is something else, such as a full disk, and the message stays as it is today rather than guessing.

With stdout on /dev/full, finish(EXIT_ZOR_OK, "abc") returns EXIT_ZOR_OK today and prints no error; afterwards it returns EXIT_ZOR_IO, with a line on stderr that ends in the system's text for a full device. For a compress command whose output is /no/such/a.z, where /no/such does not exist, the message today is "compress, cannot write '/no/such/a.z'". Afterwards it continues with ", no such directory '/no/such'", and the exit code is still EXIT_ZOR_IO.

One consequence is deliberate: a conversion that has written its file but cannot print its summary line now ends with EXIT_ZOR_IO too, because finish cannot tell a summary from a result. A failed rc or an empty line returns before anything is printed, as it does now. Tests should pin the exit code with stdout on a full device, the unchanged output on a working stdout, and the message for a missing output directory. A case for a read-only file must not run as root, because root probably passes the access check.

@@ -39,10 +39,18 @@
     return Logger::ini(cmd, &appenders);
 }
 
-// Ends a command: delivers every log line, then prints the result line of a successful one.
+// Ends a command: delivers every log line, then prints the result line of a successful one. When
+// standard output does not take that line, the command ends with EXIT_ZOR_IO instead.
 int finish(int rc, const QString& line) {
     Logger::quit();
-    if (rc == EXIT_ZOR_OK && !line.isEmpty()) std::printf("%s\n", qPrintable(line));
+    if (rc != EXIT_ZOR_OK || line.isEmpty()) return rc;
+    const QByteArray text = line.toLocal8Bit();
+    // Flushed here: with a buffered stream a full disk shows only when the buffer is written out.
+    if (std::printf("%s\n", text.constData()) < 0 || std::fflush(stdout) != 0) {
+        // The logger has ended, so the error line goes to stderr directly.
+        std::perror("zor: cannot write the result to standard output");
+        return EXIT_ZOR_IO;
+    }
     return rc;
 }
 
@@ -87,13 +95,27 @@
 
 namespace {
 
+// Why a file could not be written, as the end of an error line; empty when neither the file nor
+// its directory explains it (a full disk, for example).
+QString writeProblem(const QString& name) {
+    const QFileInfo file(name);
+    const QFileInfo dir(file.path());
+    if (!dir.isDir()) return xformat(", no such directory '$'", dir.filePath());
+    if (file.exists()) {
+        if (!file.isWritable()) return QStringLiteral(", the file is not writable");
+    } else if (!dir.isWritable()) {
+        return xformat(", the directory '$' is not writable", dir.filePath());
+    }
+    return QString();
+}
+
 int writeOutput(const CommandLine& cmd, const QString& name, const QByteArray& data) {
     if (dirExists(name)) {
         logError("$, '$' is a directory", cmd.getCommand(), name);
         return EXIT_ZOR_IO;
     }
     if (!writeByteArrayToFile(data, name)) {
-        logError("$, cannot write '$'", cmd.getCommand(), name);
+        logError("$, cannot write '$'$", cmd.getCommand(), name, writeProblem(name));
         return EXIT_ZOR_IO;
     }
     return EXIT_ZOR_OK;
